The macro button tests let real mistakes through. After a save and a load they ignore the width and height of both buttons, and for the second button they look at its macro only. The decoder's size limits are only partly covered. The encoder's refusals and its cutting of long captions have no direct test. Redo and the limit of 255 buttons on a sheet are not checked either. Please extend the tests to cover these, so that a button that changes shape, or a limit that shifts, is noticed. The program itself stays as it is.

The opening comment says what these tests are for: hostile records, the longest description, and buttons surviving a save and a load. The behaviour of a macro button is wider than that. The encoder gives nothing for a button whose fields are out of range, it cuts a caption at 255 bytes, a sheet takes at most 255 buttons, and placing and removing can be undone and redone. I want the tests to hold those rules too, and the opening comment has to name them afterwards.

The weakest place is the check after the load. For the first button it compares the caption, the macro, column 2 and row 4, and for the second button it compares only the macro. Suppose the first button comes back with its width and height exchanged. All four comparisons on it still succeed, because none of them reads either size. Suppose the second button comes back in another cell with another caption. Its single comparison against "A10" succeeds as well.

The cause is that the fields are compared by hand, so each place checks only the fields somebody thought of. I could add the missing comparisons there, but the decoder test already spells out the same six fields for its good record, and the new test of the limit needs the same comparison again. One small function, ExpectSameButton, which compares all six fields, serves all of these places. With it, the exchanged sizes fail on both width and height, and the moved second button fails on its anchor and caption.

An operator== on MacroButton would be shorter to use, but the struct belongs to the program's header, and a test need is a poor reason to change it. Comparing the encoded bytes would also cover the fields. However, a failure would then print two byte vectors instead of naming the field that differs, and the comparison would depend on the encoder as well as the decoder. Separate EXPECT_EQ checks keep the failure readable. No existing check is lost by the replacement, since every value compared today is still compared.

The decoder table has a gap around sizes. The rows I am working next to refuse a width of 0 and a height of 2049, and the opposite ends deserve the same treatment. The format allows 1 to 2048 pixels for both width and height, so I add a width of 2049 and a height of 0 as refusals. I also add a height of exactly 2048 as a valid button, because a refusal at 2049 alone would still pass if the decoder wrongly stopped at 2047. The table's loop needs no change for these rows.

The encoder needs a table of its own. Decoding hostile bytes says little about it, because a button that has been decoded is already valid by the time it is encoded again. The new cases give it column 256, row 8192, widths of 0 and 2049, heights of 0 and 2049, an empty macro and a macro of 33 bytes. Each button has exactly one bad field, so a failing case points at one rule. The cases carry their line number through SCOPED_TRACE, as a table of this kind should, since the loop body alone would not say which row failed.

Captions behave differently from macros, and this is easy to get wrong. A macro that is too long is refused, while a caption that is too long is cut. I use a caption of 255 times 'c' followed by one 'X', which makes 256 bytes. The expected result is the record that the hand-written Record function builds for the 255 'c' bytes alone. If the encoder stored the low byte of 256 as the length, that byte would be 0 and the comparison would fail. The different last byte also shows that the cut is taken from the end.

Undo is checked today by removing the first button and undoing it, after which there are three buttons and "ADDUP" is first again. I continue from there with RedoLastCommand. The sheet must then hold two buttons again, and the first of them must be the one whose macro is "A10". Checking the count alone would not be enough, because a redo that took away a different button would also leave two.

Placing a button deserves the same check, and I combine it with the limit. The new test fills the sheet's list directly with 254 valid records and then places one more button through AddMacroButton. Filling the list directly keeps the test short, and valid records avoid the question of whether an undecodable record counts towards the limit. The count goes from 254 to 255. Undo brings it back to 254, and Redo makes it 255 again with every field of the last button intact.

With 255 buttons on the sheet, the next AddMacroButton must give CommandStatus::kFailed and leave the count at 255. I compare the status rather than only asking whether Done is false, because kFailed is the documented answer for a full sheet and a protection refusal would be a different answer. I place this refusal after the Undo and Redo steps on purpose. Whether a refused command affects the redo list is a separate question, and this test should not depend on it.

The end of the list is the other boundary. Index 254 names the last of 255 buttons, so removing it must succeed, and removing index 254 again must give kFailed because only 254 buttons are left. After that, placing a button must succeed once more. This shows that the limit depends on how many buttons the sheet holds now and not on how many were ever placed.

All expectations come from the documented rules of the button description and of the two commands, so no program code has to change. The new test of the limit uses the same fixture, both new tests use the headers that are already included, and they need no new file on disk. If one of them fails later, the failure should name either a field, a table row or a count, which is enough to find the broken rule.

@@ -1,5 +1,6 @@
 // tests/files/macro_button_test.cpp — the description of a worksheet's macro button: hostile
-// records, the longest description, and buttons surviving a save and a load.
+// records, the longest description and what the encoder refuses; buttons surviving a save and a
+// load, the most a sheet holds, and Undo and Redo of placing and removing them.
 #include "files/macro_button.h"
 
 #include <optional>
@@ -21,6 +22,16 @@
   r.push_back(uint8_t(macro.size()));
   r.insert(r.end(), macro.begin(), macro.end());
   return r;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameButton(const MacroButton& actual, const MacroButton& expected) {
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.macro, expected.macro);
 }
 
 TEST(MacroButtonTest, DecodingRefusesWhatDescribesNoButton) {
@@ -48,6 +59,9 @@
       {__LINE__, Record(256, 0, 80, 24, "", "M"), false},
       {__LINE__, Record(0, 8192, 80, 24, "", "M"), false},
       {__LINE__, Record(0, 0, 0, 24, "", "M"), false},
+      {__LINE__, Record(0, 0, 2049, 24, "", "M"), false},
+      {__LINE__, Record(0, 0, 80, 0, "", "M"), false},
+      {__LINE__, Record(0, 0, 80, 2048, "", "M"), true},
       {__LINE__, Record(0, 0, 80, 2049, "", "M"), false},
       {__LINE__, Record(0, 0, 80, 24, "caption", ""), false},
       {__LINE__, Record(0, 0, 80, 24, "", std::string(33, 'M')), false},
@@ -65,14 +79,33 @@
   }
   const std::optional<MacroButton> b = DecodeMacroButton(good);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->column, 3);
-  EXPECT_EQ(b->row, 8191);
-  EXPECT_EQ(b->width, 80);
-  EXPECT_EQ(b->height, 24);
-  EXPECT_EQ(b->caption, "Total");
-  EXPECT_EQ(b->macro, "SUMUP");
+  ExpectSameButton(*b, MacroButton{3, 8191, 80, 24, "Total", "SUMUP"});
   EXPECT_EQ(kMacroButtonMaxRecord,
             Record(0, 0, 1, 1, std::string(255, 'c'), std::string(32, 'm')).size());
+}
+
+TEST(MacroButtonTest, EncodingRefusesFieldsOutOfRangeAndCutsTheCaption) {
+  struct Case {
+    int line;
+    MacroButton button;
+  };
+  const Case kRefused[] = {
+      {__LINE__, {256, 0, 80, 24, "", "M"}},
+      {__LINE__, {0, 8192, 80, 24, "", "M"}},
+      {__LINE__, {0, 0, 0, 24, "", "M"}},
+      {__LINE__, {0, 0, 2049, 24, "", "M"}},
+      {__LINE__, {0, 0, 80, 0, "", "M"}},
+      {__LINE__, {0, 0, 80, 2049, "", "M"}},
+      {__LINE__, {0, 0, 80, 24, "caption", ""}},
+      {__LINE__, {0, 0, 80, 24, "", std::string(33, 'M')}},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(EncodeMacroButton(c.button).has_value());
+  }
+  // A caption one byte too long is cut at its end, not refused.
+  EXPECT_EQ(EncodeMacroButton(MacroButton{0, 0, 80, 24, std::string(255, 'c') + "X", "M"}),
+            Record(0, 0, 80, 24, std::string(255, 'c'), "M"));
 }
 
 using MacroButtonFileTest = FilesTest;
@@ -94,11 +127,8 @@
   const std::optional<MacroButton> a = DecodeMacroButton(loaded[0]);
   const std::optional<MacroButton> b = DecodeMacroButton(loaded[1]);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->caption, first.caption);
-  EXPECT_EQ(a->macro, "ADDUP");
-  EXPECT_EQ(a->column, 2);
-  EXPECT_EQ(a->row, 4);
-  EXPECT_EQ(b->macro, "A10");
+  ExpectSameButton(*a, first);
+  ExpectSameButton(*b, second);
   EXPECT_EQ(loaded[2], odd);
 
   // Placing and removing buttons are undone like any change.
@@ -108,6 +138,29 @@
   ASSERT_TRUE(UndoLastCommand().Done());
   ASSERT_EQ(CurrentExtras().macroButtons.size(), 3u);
   EXPECT_EQ(DecodeMacroButton(CurrentExtras().macroButtons[0])->macro, "ADDUP");
+  ASSERT_TRUE(RedoLastCommand().Done());
+  ASSERT_EQ(CurrentExtras().macroButtons.size(), 2u);
+  EXPECT_EQ(DecodeMacroButton(CurrentExtras().macroButtons[0])->macro, "A10");
+}
+
+TEST_F(MacroButtonFileTest, PlacingIsUndoneAndRedoneAndStopsAt255Buttons) {
+  const MacroButton last{9, 12, 40, 20, "Last", "LAST"};
+  const std::vector<std::vector<uint8_t>>& buttons = CurrentExtras().macroButtons;
+  CurrentExtras().macroButtons.assign(254, Record(0, 0, 40, 20, "", "M"));
+  ASSERT_TRUE(AddMacroButton(last).Done());
+  ASSERT_EQ(buttons.size(), 255u);
+  ASSERT_TRUE(UndoLastCommand().Done());
+  ASSERT_EQ(buttons.size(), 254u);
+  ASSERT_TRUE(RedoLastCommand().Done());
+  ASSERT_EQ(buttons.size(), 255u);
+  ExpectSameButton(*DecodeMacroButton(buttons.back()), last);
+
+  EXPECT_EQ(AddMacroButton(last).status, CommandStatus::kFailed);  // the sheet is full
+  EXPECT_EQ(buttons.size(), 255u);
+  ASSERT_TRUE(RemoveMacroButton(254).Done());
+  EXPECT_EQ(RemoveMacroButton(254).status, CommandStatus::kFailed);  // just past the last one
+  EXPECT_EQ(buttons.size(), 254u);
+  EXPECT_TRUE(AddMacroButton(last).Done());  // there is room again
 }
 
 }  // namespace
